Removing lamps keeps the store's lock for too long. When the first item of a type and identifier goes, the store searches the remaining items for another one with the same pair, and a bulk removal repeats that search for each such item, even when nothing shares a pair. The removed items are also destroyed while the lock is still held. The call-control and interface threads share this lock, so a large removal can stall both. Make removal cheap for large stores and destroy the items after the call releases its lock. Which item a lookup finds afterwards, and the order of the remaining items, must not change.

The store has one owning vector, `items_`, and two indexes beside it. `held_` is the set of live pointers, and `byKey_` maps a type and identifier to the first item that has them. Duplicates are allowed, because the `emplace` in `NewItem` leaves an existing entry alone. So when the first item of a pair is removed, a later item with the same pair has to take over the entry. `Unindex` does this work for both `RemoveItem` and `RemoveItems`.

The cost comes from how `Unindex` looks for that later item. For each removed item that `byKey_` points to, it erases the entry and then loops over `items_`, checking `held_` and comparing the type and identifier texts. The loop breaks only on a match. When the pair has no duplicate, which I expect to be the usual case, the loop runs to the end of the list and finds nothing.

For `RemoveItems` the search can never succeed. Every item of the given type leaves `items_` before `Unindex` runs, and a replacement would need that same type. The present code still searches once for each distinct identifier removed. The speed-dial code calls `RemoveItems("bz")`, and the store may hold up to 4096 items, so the product of removed and remaining items can become large.

Take 1000 "bz" items with distinct identifiers beside 3000 "ex" items, also distinct. Under the present lines, `RemoveItems("bz")` goes through the loop over the 3000 remaining items 1000 times, which makes 3,000,000 steps. Each step does a hash lookup in `held_` and a text comparison, all under the lock. Under the new lines, the 1000 entries leave `byKey_`, which then has 3000 entries for 3000 items, and `Unindex` returns without a walk.

That shortcut rests on a simple count. Once the entries of the removed items are out, each entry left in `byKey_` points to a different remaining item, the first of its pair. If there are as many entries as items, every remaining item is already the first of its pair, so none can be waiting behind a removed one. If there are fewer entries, duplicates exist somewhere and a walk is needed to find out whether any of them belongs to a vacated pair.

When the walk is needed, one pass is enough for the whole batch. `Unindex` first goes through all the removed items, erases them from `held_` and moves the entries they owned into a local map, `vacated`. It then goes through `items_` in order and gives each vacated entry to the first remaining item with that key. It stops as soon as `vacated` is empty. Since the walk follows list order, the earliest remaining duplicate is chosen, exactly as the present loop chooses it.

A small example shows the takeover. Say the store holds A with "bz" and "200", then B with the same pair, then C with "ex" and "201". Removing A today erases the entry, and the loop finds B at its first step. With the new lines, `byKey_` has one entry left while `items_` has two items, so the walk runs, B receives the entry at the first step, and the walk stops because `vacated` is empty. Removing B instead of A leaves `byKey_` alone in both versions, since the entry points to A, and neither version walks the list for it.

I move the entries as map nodes, with `extract` and `insert`, instead of collecting key strings and building new entries. The node already owns its key, so a takeover only changes the mapped pointer and allocates no new node. The program's headers already use inline thread-local variables, which need C++17, so node handles fit the language version.

The walk needs a key for each remaining item, and building a fresh string every time would be wasteful. I therefore put the key construction into a file-local helper, `SetKey`, which writes into a string the caller supplies, so `Unindex` can use one buffer throughout. `Key` becomes a thin wrapper around it, so there is still a single definition of the key format and its separating zero byte. For a single removal in a store that does have duplicates, a step of the new walk may cost somewhat more than a direct text comparison. I accept that, because the count check skips the walk altogether when there are no duplicates.

I considered letting `RemoveItems` bypass the search, since its replacements cannot exist. That would give the two removals different ways to keep the indexes consistent, and the value of `Unindex` is that both go through it. With the count check and the single pass, the bulk case costs at most one walk over the remaining items, even when other types contain duplicates. An index holding every duplicate of a pair would avoid the walk entirely, but it would mean changing the class's members for a case that is probably rare.

The second part of the lock time is destruction. In both removals the local that owns the removed items is declared after the `BlfLock`, so it is destroyed before the lock is released. Each item has several `UString` members that own heap buffers, so a bulk removal frees a lot of memory while other threads wait. Declaring `gone` before the lock reverses the order: the lock is released first, and the items are destroyed after it.

This is safe because the items have left `items_`, `held_` and `byKey_` before the lock is released. Threads use items only under the store lock and check a pointer they have kept with `ItemOk`, which answers false from then on. The lock is recursive, so a caller that holds its own `BlfLock` around the removal still has the items destroyed under that outer lock, as today. `Unindex` reads the items' texts, and `gone` keeps them alive well past that point.

Two assumptions deserve attention. The count check needs `byKey_` to have exactly one entry per distinct pair, which the `emplace` in `NewItem` provides, so I note that dependency there. It also needs the type and identifier of an item to stay as they were when it was added. They are public members, so this still has to be checked in the code that writes to items, but the present index relies on it too: an item with changed texts would not find its own entry when removed. When no item has the given type, `RemoveItems` now returns right after the partition, with nothing to unindex.

Tests should pin down the results, since those must not move. With three items of the same pair, removing the first should make the lookup find the second, and removing that one should make it find the third. Removing the middle one first should leave the lookup on the first. A bulk removal of a type that contains duplicates, next to another type that also has duplicates, should leave the first type unfindable and the other type's lookups and order unchanged. `ItemOk` should answer false for every removed pointer, and removing a type that is absent should leave `Count` as it was.

@@ -2,7 +2,9 @@
  * Keeps the lamp items in insertion order in one owning vector with two indexes beside it: held_
  * tells whether a pointer is still an item, byKey_ finds the first item of a type and identifier.
  * NewItem fills all three, and both removals go through Unindex so that no index keeps a pointer
- * to a dead item. The methods that touch the list take the recursive store lock, so a caller can
+ * to a dead item. However many items a removal takes, it searches the remaining ones for
+ * replacements in byKey_ once at most, and it destroys the removed items after it has released the
+ * lock. The methods that touch the list take the recursive store lock, so a caller can
  * hold BlfLock around several calls and around its use of a returned pointer.
  */
 #include "app/call/Blf.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 std::atomic<Blf*> Blf::store_{nullptr};
 
@@ -21,6 +25,14 @@
 const char* Chars(const UString& text) {
     const char* chars = text;
     return chars != nullptr ? chars : "";
+}
+
+// Sets key to the index key of the pair, reusing the buffer it has. The zero byte keeps the pair
+// unambiguous: "ab" with "c" and "a" with "bc" give different keys.
+void SetKey(std::string& key, const char* type, const char* objectId) {
+    key.assign(type);
+    key.push_back('\0');
+    key.append(objectId);
 }
 
 }  // namespace
@@ -53,33 +65,42 @@
 
 void Blf::Unlock() { LeaveCriticalSection(&lock_); }
 
-// The zero byte keeps the pair unambiguous: "ab" with "c" and "a" with "bc" give different keys.
 std::string Blf::Key(const char* type, const char* objectId) {
-    std::string key(type);
-    key.push_back('\0');
-    key.append(objectId);
+    std::string key;
+    SetKey(key, type, objectId);
     return key;
 }
 
 // Expects the items already out of items_ but not yet destroyed, since their texts are still read
-// to build the key.
+// to build the keys. Takes the whole batch out of both indexes first, so that one walk of items_
+// is enough to find every replacement.
 void Blf::Unindex(const std::vector<const BlfItem*>& removed) {
+    // The entries whose item went, kept whole so that a later item can take them over.
+    std::unordered_map<std::string, BlfItem*> vacated;
+    std::string key;
     for (const BlfItem* gone : removed) {
         held_.erase(gone);
-        const std::string key = Key(Chars(gone->type), Chars(gone->objectId));
+        SetKey(key, Chars(gone->type), Chars(gone->objectId));
         auto at = byKey_.find(key);
-        // A later duplicate was removed: the index still points to the first item, so the entry
-        // stays.
-        if (at == byKey_.end() || at->second != gone)
+        // Where a later duplicate was removed, the index still points to the first item and the
+        // entry stays.
+        if (at != byKey_.end() && at->second == gone)
+            vacated.insert(byKey_.extract(at));
+    }
+    // Each entry left points to a remaining item of its own. With as many entries as items, every
+    // item is the first of its type and identifier, and none waits behind a removed one.
+    if (vacated.empty() || byKey_.size() == items_.size())
+        return;
+    // In list order, so the earliest remaining item of a type and identifier is found from now on.
+    for (auto& item : items_) {
+        SetKey(key, Chars(item->type), Chars(item->objectId));
+        auto entry = vacated.extract(key);
+        if (entry.empty())
             continue;
-        byKey_.erase(at);
-        // A later item of the same type and identifier is found from now on.
-        for (auto& item : items_)
-            if (held_.count(item.get()) != 0 && item->type == Chars(gone->type) &&
-                item->objectId == Chars(gone->objectId)) {
-                byKey_.emplace(key, item.get());
-                break;
-            }
+        entry.mapped() = item.get();
+        byKey_.insert(std::move(entry));
+        if (vacated.empty())
+            return;
     }
 }
 
@@ -113,7 +134,8 @@
     BlfItem* made = item.get();
     items_.push_back(std::move(item));
     held_.insert(made);
-    // emplace leaves an existing entry alone, so the earliest duplicate stays the one found.
+    // emplace leaves an existing entry alone, so the earliest duplicate stays the one found, and
+    // byKey_ has exactly one entry for each distinct pair. Unindex relies on that number.
     byKey_.emplace(Key(type, objectId), made);
     return made;
 }
@@ -135,26 +157,36 @@
 }
 
 void Blf::RemoveItem(BlfItem* item) {
+    // Declared before the lock, so the item outlives Unindex, which reads its texts, and is
+    // destroyed only after the lock is released.
+    std::unique_ptr<BlfItem> gone;
     BlfLock lock(*this);
     if (held_.count(item) == 0)
         return;
     auto at = std::find_if(items_.begin(), items_.end(), [item](const auto& held) { return held.get() == item; });
-    // Kept alive until Unindex has read its texts.
-    std::unique_ptr<BlfItem> gone = std::move(*at);
+    gone = std::move(*at);
     items_.erase(at);
     Unindex({gone.get()});
 }
 
 void Blf::RemoveItems(const char* type) {
-    BlfLock lock(*this);
-    // Stable, so the remaining items keep their order. Unindex gets the whole batch, so it cannot
-    // pick a replacement that is going too.
+    // Declared before the lock, as in RemoveItem: destroying a large batch must not keep the other
+    // threads waiting.
+    std::vector<std::unique_ptr<BlfItem>> gone;
+    BlfLock lock(*this);
+    // Stable, so the remaining items keep their order.
     auto first = std::stable_partition(items_.begin(), items_.end(),
                                        [type](const auto& held) { return !(held->type == type); });
-    std::vector<std::unique_ptr<BlfItem>> gone;
+    if (first == items_.end())
+        return;
+    const auto count = static_cast<size_t>(std::distance(first, items_.end()));
+    gone.reserve(count);
     std::move(first, items_.end(), std::back_inserter(gone));
     items_.erase(first, items_.end());
+    // Unindex gets the whole batch, so it cannot pick a replacement that is going too and searches
+    // the remaining items once at most.
     std::vector<const BlfItem*> removed;
+    removed.reserve(count);
     for (const auto& item : gone)
         removed.push_back(item.get());
     Unindex(removed);
